torva-look settles a lot by itself: whether coordinates without a CRS are degrees, how large a raster cell is, where the colour range ends, how strongly the shading is exaggerated and which scan-angle bins count. The result gives the outcome but rarely the figures behind it, so a surprising picture is hard to explain. When the environment variable `TORVA_LOOK_TRACE` is set to something other than an empty string or `0`, these choices should be reported on standard error with the values they rest on, each before any refusal it leads to. Otherwise output, pictures and errors must stay as they are.

`draw_look` takes a chain of automatic decisions, and each one feeds the next. The coordinate kind fixes the metres per file unit, those fix the raster cell, and the raster in turn fixes the colour range and the automatic exaggeration. The result carries the outcomes, such as `coords_note`, `cell` and `exaggeration`, but not the figures that led to them. If the first link is wrong, the picture is wrong in a way that does not point back to its cause.

The clearest case is `looks_like_degrees`. It computes three booleans, `inside`, `fine` and `small`, and returns only their combination. Take a local survey without a CRS whose X runs from 0 to 80 and Y from 0 to 50, stored with a scale of 0.00001. The bounds lie inside the longitude and latitude limits, and the scale satisfies `<= 1e-5`, so the function returns true even though the cloud spans 80 by 50 units. Today the caller learns only that the answer is degrees. With tracing on, the same input also gives a line saying that the bounds are within the limits, that the steps of 1e-05 and 1e-05 are fine enough, and that the spans of 80 and 50 are not both under 1. The culprit is then plainly the scale.

The swath bins have the same weakness in another form. One condition skips a bin either because it has fewer than `bin_min_points` points or because it falls below `bin_share` of the fullest bin, and nothing records which. Suppose three bins hold 1000, 12 and 3 points. The bin of 3 fails the minimum of 5, and the bin of 12 falls short of 2 % of 1000, which is 20. Only one bin survives, so there are too few for a profile. I want the trace to say one usable, one under 5 points and one under 2 % of the fullest, because a sparse file and a very uneven one call for different remedies.

The output has to be opt-in. `draw_look` is a library function that the fuzz harness and the tests call as well as the command line, so unconditional lines on standard error would be noise for most callers. A field in `look_options` would be the tidiest switch, but it means changing the header and the command line, which is more than a diagnostic aid needs. An environment variable reaches the code through any caller without an interface change, so I choose `TORVA_LOOK_TRACE`, with an empty value and `0` both meaning off.

I also considered enriching the existing strings, for instance by putting the bin counts into `swath_note` or the scale into `coords_note`. Those strings are part of the picture or the result, and `coords_note` goes into the drawn subtitle. Longer texts there would change every picture to serve the rare reader who is puzzled by one, so I leave them alone.

The mechanism stays small: `tracing` reads the variable and `trace` writes one prefixed line with a single `fprintf` call. I prefer free functions to an object passed around, because `looks_like_degrees` and `auto_exaggeration` can then report their own figures without new parameters. Reading the variable on each call costs a lookup for roughly a dozen lines per drawing, which does not matter beside passes over the whole file. It also avoids a cached value that a test could not change within one process.

Lines are built from `std::string` and the existing `fmt` helper, in the way the error texts already are, rather than through a variadic function. A mismatch between format and argument is then harder to write. The strings are assembled even when tracing is off, but there are only a few of them. Work that grows with the raster, namely counting empty cells and finding the lowest and highest cell, runs only when `tracing` returns true.

Order matters for failures. `draw_look` throws when coordinates taken as degrees lie far outside any longitude or latitude, and `plan_raster` throws `usage_error` when a fixed cell needs more than the permitted cells a side. Those are the moments when the trace is most useful. The coordinate line therefore comes straight after `coords_note` is complete, and the wanted cell is reported before `plan_raster` is called. The file and header lines likewise come before the check for an empty file.

Splitting the raster report into wanted and taken needs the cell in a variable of its own, since the choice between `opt.cell` and `density_cell` now sits inside the argument list. `cell_wanted` receives the same expression and is passed on, so the planned raster does not change. If `r.cell` comes out larger than `cell_wanted`, the second line says that the cell was coarsened to fit. Without that, a user cannot tell whether a coarse map comes from a thin cloud or from the side cap.

The first pass deserves two reports when there are strays. The bounds of all points come first, and if `outlier_box` returns a box, the bounds of the remaining points follow. I also print the bounds that the header states. The reader documents them as not trusted, and a disagreement with the measured bounds is a useful hint about a damaged or badly rewritten file.

The colour range has a quiet special case as well: a spread under 0.1 height units is widened around its middle. For a flat yard whose 1st and 99th percentiles are 10.00 and 10.04, the present code uses about 9.97 to 10.07 and mentions the adjustment nowhere. Under the new lines the percentiles are reported first and the widened range after them. I print these at `%g` precision, because the cells are floats and nine digits would only show their rounding.

For the exaggeration, the useful figure is `steep`, the slope that the steepest tenth of the cells reaches. A value of 0.06 leads to 10, because 0.06 times 5 is 0.3 and 0.06 times 10 is 0.6, the first product to reach 0.5. The trace gives `steep` and the number of slopes measured, and `draw_look` then reports the factor and whether the caller asked for it. When no cell has the neighbours it needs, the function still returns 1, and the trace says why.

I leave elapsed times out. They would help someone chasing a slow file, but they make two traces of the same input differ, and comparing the traces of a good and a bad file is the more likely use. The two bin counters are the only extra counting done with tracing off. Splitting the skip condition in two keeps the same bins, because either test alone was already enough to skip one.

A test should set the variable, capture standard error and look for the degrees line on a small file without a CRS, including one that is then refused. It should also check that nothing is traced when the variable is unset, empty or `0`, and that `cell`, `exaggeration` and `tilt` are equal with tracing on and off. I would match on the figures and the leading word of a line rather than on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "las/extent.hpp"
 #include "las/units.hpp"
@@ -24,6 +25,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The choices a drawing makes by itself are told on standard error, a line
+// each, when the environment variable TORVA_LOOK_TRACE is set to anything but
+// "0" or an empty string. The picture and the result do not depend on it.
+bool tracing() {
+  const char *v = std::getenv("TORVA_LOOK_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+void trace(const std::string &line) {
+  if (tracing()) std::fprintf(stderr, "torva-look trace: %s\n", line.c_str());
+}
+
+std::string from_to(double lo, double hi, const char *f = "%.9g") {
+  return fmt(f, lo) + " to " + fmt(f, hi);
+}
+
+// Where the points of a pass lie, for a trace line.
+std::string bounds_of(const extent &e) {
+  return std::to_string(e.n) + " points, X " + from_to(e.xmin, e.xmax) + ", Y " +
+         from_to(e.ymin, e.ymax) + ", Z " + from_to(e.zmin, e.zmax) + ", scan angles " +
+         from_to(e.amin, e.amax, "%g");
+}
+
+// A unit as the CRS record gives it, for a trace line.
+std::string unit_said(const length_unit &u) {
+  return u.known() ? unit_plural(u) + " (" + fmt("%.9g", u.metres) + " m)" : "not given";
+}
+
+// Cells without a height.
+std::size_t empty_cells(const raster &r) {
+  return static_cast<std::size_t>(
+      std::count_if(r.z.begin(), r.z.end(), [](float z) { return std::isnan(z); }));
 }
 
 // Coordinates without a CRS record are taken as degrees only when nothing
@@ -33,6 +68,11 @@
   const bool inside = e.xmin >= -180 && e.xmax <= 360 && e.ymin >= -90 && e.ymax <= 90;
   const bool fine = std::fabs(info.scale[0]) <= 1e-5 && std::fabs(info.scale[1]) <= 1e-5;
   const bool small = e.xmax - e.xmin < 1 && e.ymax - e.ymin < 1;
+  trace(std::string("degrees? bounds ") + (inside ? "within" : "not within") +
+        " longitude and latitude limits; steps " + fmt("%g", info.scale[0]) + " and " +
+        fmt("%g", info.scale[1]) + (fine ? ", fine enough" : ", too coarse") +
+        " for degrees; spans " + fmt("%g", e.xmax - e.xmin) + " and " +
+        fmt("%g", e.ymax - e.ymin) + (small ? ", both under 1" : ", not both under 1"));
   return inside && (fine || small);
 }
 
@@ -55,8 +95,13 @@
       slopes.push_back(static_cast<float>(std::hypot(ze - z, zn - z) * z_metres / r.cell));
     }
   }
-  if (slopes.empty()) return 1;
+  if (slopes.empty()) {
+    trace("exaggeration: no cell has the neighbours to measure a slope");
+    return 1;
+  }
   const double steep = fraction_of(slopes, 0.9);
+  trace("exaggeration: the steepest tenth of " + std::to_string(slopes.size()) +
+        " slopes starts at " + fmt("%.3g", steep));
   for (double k : {1.0, 2.0, 5.0, 10.0, 20.0})
     if (steep * k >= 0.5) return k;
   return 50;
@@ -69,13 +114,29 @@
   look_result res;
   res.info = las.info();
   const las_info &info = res.info;
+  trace("file: LAS " + std::to_string(info.version_major) + "." +
+        std::to_string(info.version_minor) + ", point format " + std::to_string(info.format) +
+        ", " + std::to_string(info.count) + " point records");
+  trace("header bounds: X " + from_to(info.min[0], info.max[0]) + ", Y " +
+        from_to(info.min[1], info.max[1]) + ", Z " + from_to(info.min[2], info.max[2]));
+  if (info.crs == crs_kind::unknown)
+    trace("CRS: none that says geographic or projected");
+  else
+    trace(std::string("CRS: ") +
+          (info.crs == crs_kind::geographic ? "geographic" : "projected") + " (" +
+          info.crs_source + "), unit across " + unit_said(info.units.across) + ", unit up " +
+          unit_said(info.units.up));
   if (info.count == 0) throw las_error("the file holds no points");
 
   extent e = torva::las::first_pass(las);
+  trace("first pass: " + bounds_of(e));
   // Far-off points: a third pass leaves them out, the picture and the
   // command line say how many.
   const std::optional<keep_box> keep = torva::las::outlier_box(e);
-  if (keep) e = torva::las::first_pass(las, &*keep);
+  if (keep) {
+    e = torva::las::first_pass(las, &*keep);
+    trace("without " + std::to_string(e.outside) + " far-off: " + bounds_of(e));
+  }
   res.points = e.n;
   res.outliers = e.outside;
   if (keep) {
@@ -114,6 +175,9 @@
     res.coords_note =
         res.geographic ? "no CRS; bounds look like degrees" : "no CRS; taken as metres";
   if (res.up.metres != res.across.metres) res.coords_note += ", heights in " + unit_plural(res.up);
+  trace("coordinates: " + res.coords_note + "; one height unit is " +
+        fmt("%.9g", res.up.metres) + " m, " +
+        (info.units.up.known() ? "as the file states" : "assumed"));
   // Longitudes may run on a turn past either usual convention (-180 to 180,
   // 0 to 360): torva writes a flight across the antimeridian on past the
   // seam rather than jumping.
@@ -123,11 +187,24 @@
                     fmt("%.9g", e.ymax) + " (if they are metres, say --coords projected)");
   frame f = make_frame(e, res.geographic);
   if (!res.geographic) f.mx = f.my = res.across.metres;
-  raster r = plan_raster(e, f, opt.cell ? *opt.cell : density_cell(e, f), opt.cell.has_value(),
-                         opt.side_cap);
+  trace("frame: one unit of X is " + fmt("%g", f.mx) + " m, one of Y " + fmt("%g", f.my) + " m" +
+        (f.wrap ? ", longitudes carried on across the antimeridian" : ""));
+  // Told before the raster is planned, which may refuse the cell.
+  const double cell_wanted = opt.cell ? *opt.cell : density_cell(e, f);
+  trace("raster: cell of " + fmt("%g", cell_wanted) + " m wanted, " +
+        (opt.cell ? "as asked" : "from the point density") + ", at most " +
+        std::to_string(opt.side_cap) + " cells a side");
+  raster r = plan_raster(e, f, cell_wanted, opt.cell.has_value(), opt.side_cap);
+  trace("raster: cell of " + fmt("%g", r.cell) + " m taken, " + std::to_string(r.cols) + " by " +
+        std::to_string(r.rows) + " cells" + (r.cell > cell_wanted ? ", coarsened to fit" : ""));
   profile p = plan_profile(e, info.format <= 5, opt.height_slots);
   second_pass(las, f, r, p, keep ? &*keep : nullptr);
+  const std::size_t empty = tracing() ? empty_cells(r) : 0;
   fill_holes(r);
+  if (tracing())
+    trace("raster: " + std::to_string(empty) + " of " + std::to_string(r.z.size()) +
+          " cells without a point, " + std::to_string(empty_cells(r)) +
+          " still empty after filling holes");
   res.cell = r.cell;
   res.cols = r.cols;
   res.rows = r.rows;
@@ -145,28 +222,51 @@
     if (!std::isnan(z)) cells.push_back(z);
   d.low = fraction_of(cells, 0.01);
   d.high = fraction_of(cells, 0.99);
+  if (tracing()) {
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end());
+    trace("colours: cell heights " + from_to(*lowest, *highest, "%g") + " " + d.height_unit +
+          ", 1st to 99th percentile " + from_to(d.low, d.high, "%g"));
+  }
   if (d.high - d.low < 0.1) {
     const double mid = 0.5 * (d.low + d.high);
     d.low = mid - 0.05, d.high = mid + 0.05;
+    trace("colours: range under 0.1, widened to " + from_to(d.low, d.high, "%g"));
   }
   res.exaggeration = d.exaggeration =
       opt.exaggeration ? *opt.exaggeration : auto_exaggeration(r, res.up.metres);
+  trace("exaggeration: " + fmt("%g", d.exaggeration) +
+        (opt.exaggeration ? ", as asked" : ", chosen from the slopes"));
 
   // The swath panel: bins with enough points, and a straight line fitted to
   // their medians weighted by their counts.
   std::uint64_t fullest = 0;
   for (int b = 0; b < p.bins; ++b) fullest = std::max(fullest, p.total[b]);
   double sw = 0, sa = 0, sh = 0, saa = 0, sah = 0;
+  int too_few = 0, thin = 0; // bins left out, by reason
   for (int b = 0; b < p.bins; ++b) {
     const auto n = p.total[b];
-    if (n < bin_min_points || static_cast<double>(n) < bin_share * static_cast<double>(fullest))
+    if (n < bin_min_points) {
+      ++too_few;
       continue;
+    }
+    if (static_cast<double>(n) < bin_share * static_cast<double>(fullest)) {
+      ++thin;
+      continue;
+    }
     const swath_bin s{p.centre(b), p.quantile(b, 0.25), p.quantile(b, 0.5), p.quantile(b, 0.75)};
     d.swath.push_back(s);
     const double w = static_cast<double>(n);
     sw += w, sa += w * s.angle, sh += w * s.median, saa += w * s.angle * s.angle,
         sah += w * s.angle * s.median;
   }
+  if (p.bins == 0)
+    trace("swath: no bins, the scan angles are all the same");
+  else
+    trace("swath: " + std::to_string(p.bins) + " bins of " + fmt("%g", p.width) +
+          " degrees, the fullest with " + std::to_string(fullest) + " points; " +
+          std::to_string(d.swath.size()) + " usable, " + std::to_string(too_few) + " under " +
+          std::to_string(bin_min_points) + " points, " + std::to_string(thin) + " under " +
+          fmt("%g", 100 * bin_share) + " % of the fullest");
   if (d.swath.size() >= 2) {
     res.profile = true;
     const double det = sw * saa - sa * sa;
